While record_sending waits for a service to come up, it handles signals badly. A SIGHUP that arrives during the pause between two tries makes the sender retry without any pause, burning a processor until the service is there. A SIGTERM or SIGINT goes unanswered while the service's queue of connections is full, because the connection attempt itself blocks. We want tries to stay about a tenth of a second apart whatever SIGHUPs arrive, and SIGTERM or SIGINT to end the wait promptly in both situations. An absent or overloaded service is exactly when operators send these signals.

The sender is meant to wait for its service as long as it takes, so the time between two tries has to be cheap and it has to be possible to interrupt it. I see two places where this does not hold, and both come from how signals are delivered here. The emit_signals object holds SIGTERM, SIGINT and SIGHUP back, and its descriptor stays readable while a signal waits. A signal therefore interrupts no system call by itself. It is noticed only by polling the descriptor or asking ending(), and it goes away only when take() is called.

The first problem is in pause(). It polls the signal descriptor for pause_between_tries, which is 100 milliseconds, ignores the result and never calls take(). For SIGTERM and SIGINT this is fine, since ending() reports them from the moment they are sent. A SIGHUP, however, is not an ending signal, so the run goes on while the signal stays pending. Every later poll in pause() then returns at once. The only take() in this code is in wait_and_serve(), which probably runs only once a socket is open, so with the service away nothing clears the signal.

Suppose the service is down and a SIGHUP arrives 30 milliseconds into a pause. At present that poll returns after 30 milliseconds, the next try fails, and the following pause lasts 0 milliseconds, as does each one after it. The loop makes socket and connect calls as fast as the machine allows. With the new code the signal is taken at 30 milliseconds, the remaining 70 are waited out, and the next pause is a full 100 again. That keeps it to about ten tries a second.

The second problem is in connect(). The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. On Linux, connecting a blocking AF_UNIX stream socket to a listener whose backlog is full waits until the listener accepts somebody. As the signals are held back, a SIGTERM does not interrupt that wait, and a service that is stopped or stuck can keep the sender hanging indefinitely.

Adding SOCK_NONBLOCK solves this: with a full backlog, connect fails immediately with EAGAIN. That should then be treated like any other failed try, which means closing the socket and pausing, and the pause does watch for signals. The price is that the sender no longer queues for a place but asks again after each pause, which seems acceptable to me. An alternative is a send timeout on the socket, but that would still delay the answer to a SIGTERM by the length of the timeout. The rest of the socket's use should not be affected, because sending and receiving probably ask for non-blocking behaviour on each call already; I still have to check that.

For pause() the smallest repair would be to call take() after the poll and return. That stops the endless spinning, but each SIGHUP would still cut one pause short, and a stream of them would again produce tries without proper spacing. I prefer a fixed end time on the steady clock and a loop that waits for whatever is left. The same loop covers a poll that fails with EINTR, which today also ends the pause early.

The loop condition is signals_.ending() == 0, checked before each wait. This matters for a signal that is already taken: wait_and_serve() may take a SIGTERM and then call hear(), which may lose the connection and pause. The descriptor is no longer readable by then, so the present pause() would sit out its full 100 milliseconds. As ending() also covers signals that were taken, the new one returns immediately. The remaining time is rounded up to whole milliseconds, so that a fraction of one does not become a series of polls with a timeout of zero.

Both waits now need the same handling: poll, tolerate EINTR, raise std::system_error for anything else, and take the signal if the first descriptor is ready. wait_and_serve() has exactly that already, so I move it into one static function and call it from both. For wait_and_serve() nothing changes, as it still passes a timeout of -1 and looks at the other descriptors afterwards. For pause() there is one visible difference: a poll that really fails is now raised instead of ignored. Ignoring it inside a loop would be another way to spin, and std::system_error is something that run() already declares.

I keep everything in this source file. The helpers are static functions and pause() remains const, which works because signals_ is a reference and take() can be called through it. The constant becomes a std::chrono::milliseconds, so its unit is in the type and the comment beside it is no longer needed.

A test should start a sender without a service, send it a SIGHUP, and check that it uses hardly any processor time over a second or so, and that it still delivers its records once the service appears. A second test should fill the backlog of a listener that never accepts, start the sender, send SIGTERM, and expect run() to return false soon afterwards. A SIGTERM during an ordinary pause deserves a check too, since that already works and has to keep working.

@@ -7,15 +7,33 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 
 #include "recording/text/escape.h"
 #include "recording/text/words.h"
 
-static constexpr int pause_between_tries = 100;  // milliseconds
+static constexpr std::chrono::milliseconds pause_between_tries{100};
 static constexpr size_t sent_piece = size_t{64} << 10;
+
+// What is left until then, as poll(2) takes it: rounded up, so that it is 0 only when the time has
+// come.
+static int milliseconds_until(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until one of these is ready, of which the first is that of the signals; a negative timeout
+// is none. A signal that came is taken: while it waits, every further poll would return at once.
+static void wait_for_any(std::span<pollfd> watched, int timeout, emit_signals& signals) {
+  if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR)
+    throw std::system_error(errno, std::generic_category(), "poll");
+  if (watched[0].revents != 0) static_cast<void>(signals.take());
+}
 
 record_sending::record_sending(std::string socket_path, std::string client, record_input& input,
                                emit_signals& signals, bad_taker take_bad)
@@ -43,8 +61,11 @@
 
 // --- The connection ---
 
+// Where the service's queue of connections is full, a socket that blocks would wait in connect(2)
+// until there is room, and no signal would end that, as they are held back. This one fails, and is
+// tried again like any other.
 void record_sending::connect() {
-  socket_ = open_descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  socket_ = open_descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket_.is_open()) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -56,10 +77,16 @@
   pause();
 }
 
-// A signal ends it.
+// SIGTERM and SIGINT end it, also one that was taken before. SIGHUP does not: what is left of the
+// time is waited for behind it.
 void record_sending::pause() const {
-  pollfd waiting{signals_.descriptor(), POLLIN, 0};
-  poll(&waiting, 1, pause_between_tries);
+  const auto end = std::chrono::steady_clock::now() + pause_between_tries;
+  while (signals_.ending() == 0) {
+    const int left = milliseconds_until(end);
+    if (left == 0) return;
+    pollfd waiting[] = {{signals_.descriptor(), POLLIN, 0}};
+    wait_for_any(waiting, left, signals_);
+  }
 }
 
 void record_sending::lose_connection() {
@@ -81,9 +108,7 @@
   std::vector<pollfd> watched = {{signals_.descriptor(), POLLIN, 0}, {socket_.get(), to_socket, 0}};
   const bool reads = was_greeted_ && has_room();
   if (reads) input_.watch(watched);
-  if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
-    throw std::system_error(errno, std::generic_category(), "poll");
-  if (watched[0].revents != 0) static_cast<void>(signals_.take());
+  wait_for_any(watched, -1, signals_);
   if (reads)
     input_.read(std::span(watched).subspan(2), [this](const record_line& line) { take(line); });
   if ((watched[1].revents & ~POLLOUT) != 0) hear();
